The card read benchmark always measures all three CPU settings, even when only one is of interest. Let the command line pick a single setting by its CPU count (1, 2, or 0 for all CPUs). Any other arguments should give a usage line and exit status 2. A run without arguments stays as it is.

Today main takes no parameters, so anything typed after the program name is ignored. The settings live in a braced list inside the for statement: 1 CPU with goal 2, 2 CPUs with goal 5, and 0 with goal 10, where 0 makes CpuPin use every CPU the thread has. Someone tuning the single-CPU case therefore has to sit through the other two settings on every run, and each of them probably repeats its reads for a few seconds.

I want the argument to choose among the existing settings instead of accepting any CPU count. Each count is paired with a goal, and a free count such as 3 would have no goal to be measured against. Moving the pairs into a vector at the top of main lets the same table serve both the selection and the loop, so the accepted counts and the measured ones cannot drift apart. I compare the argument as text with std::to_string of the count, which needs no number parsing and rejects inputs like "1x" or an empty string without extra checks.

The check belongs before standard output is reopened on /dev/null and before any of the benchmark's work, so a typing mistake fails at once. The usage line goes to stderr, and the exit status is 2 because main already returns 1 when its output cannot be set up.

With the argument 1, the present code still runs all three settings, while the new code keeps only the pair 1 and 2 and the loop body runs once. With the argument 3, the present code again runs everything, while the new code finds no match, prints the usage line and returns 2. Two arguments, such as 1 2, are refused the same way. Without arguments, the vector keeps its three pairs in the same order. A check should pin down those four cases. Asking for 2 on a machine with one CPU still falls back to that one CPU, since CpuPin caps the count, and the goal stays 5 as it does now.

@@ -96,7 +96,24 @@
 
 }  // namespace
 
-int main() {
+// Without an argument every setting is measured; an argument picks the one with that CPU count.
+int main(int argc, char** argv) {
+  struct Setting {
+    int cpus;  // 0: all of them
+    double goal;
+  };
+  std::vector<Setting> settings = {{1, 2}, {2, 5}, {0, 10}};
+  if (argc > 1) {
+    const std::string wanted = argv[1];
+    settings.erase(std::remove_if(settings.begin(), settings.end(),
+                                  [&](const Setting& s) { return std::to_string(s.cpus) != wanted; }),
+                   settings.end());
+    if (argc > 2 || settings.empty()) {
+      std::fprintf(stderr, "usage: card_read [1|2|0]  (CPUs to measure on; 0: all of them)\n");
+      return 2;
+    }
+  }
+
   // The emulator traces its work on standard output; the figures go to the real one.
   FILE* out = fdopen(dup(fileno(stdout)), "w");
   if (!out || !std::freopen("/dev/null", "w", stdout)) return 1;
@@ -117,11 +134,7 @@
   rig.Stop();
 
   std::fprintf(out, "card_read: %d CPUs available; the card has %u KB free\n", CpuPin(0).cpus(), freeKB);
-  struct Setting {
-    int cpus;
-    double goal;
-  };
-  for (Setting setting : {Setting{1, 2}, Setting{2, 5}, Setting{0, 10}}) {
+  for (const Setting& setting : settings) {
     CpuPin pin(setting.cpus);
     const int cpus = pin.cpus();
     std::vector<double> rates;
